When a pile is archived some time after its last record, the copied data file, seal and journal can carry the time of archiving as their last change, because copying does not preserve that time on every system. The hygienisation evidence uses the last change to spot stamps from a plant clock that ran ahead, so a late archive can miss them. The copies should keep the last-change time of the pile's own files, and the evidence should use the data file's. If the archive folder cannot store file times, archiving should still succeed and HINWEIS.txt should list the times.

ArchivePile copies the data file, its seal, the journal and the journal's seal with plain `QFile::copy`, and checks only whether the copy succeeded. `QFile::copy` promises the contents, not the modification time. On Windows the system copy normally keeps that time, but on Linux the new file gets the moment of copying. The archive therefore says that the pile's files were last changed on the day somebody archived them.

This is more than cosmetic, because the content used for the prints is loaded from the copy. `DataFileContent::LastModified` is documented as the time of the file when it was read, so here it is the copy's time. `HygieneResult::clockFaults` is documented as listing records stamped later than the file's last change plus one day. With the copy's time that limit moves forward to the archiving date, and the check loses its point for any pile archived late.

Take a data file last changed on 01.03.2026 and archived on Linux on 10.06.2026, with one record stamped 05.04.2026 because the plant clock was wrong. Today `LastModified` is 10.06.2026, the limit is 11.06.2026, and the record passes as evidence. With the original time the limit is 02.03.2026, so the record belongs among the clock faults. If the pile is archived on the day it ends, both times are practically equal and the evidence comes out the same.

I put the copying and the time into one small helper, `CopyWithTime`, and use it for the data file, the seal and the two journal files. The alternative is to correct only `copy.LastModified` before the prints are made. That would repair the PDF, but the archived data file would still carry the wrong date, and a later evaluation of the archived file would probably disagree with the evidence stored next to it. The time has to travel with the file.

The helper reads the source's time before copying, then opens the copy and calls `setFileTime`. I open it with `ReadOnly` on purpose: `QFile::copy` takes the permissions along, so a write-protected data file yields a write-protected copy that cannot be opened for writing. On Unix the owner may set the time through a descriptor opened for reading. On Windows such a handle is not enough, but there the copy normally has the right time already.

For that reason I do not judge success by the return value of `setFileTime`. The helper reads the copy's time back and compares it with the original, allowing a difference of up to two seconds because FAT stores modification times in two-second steps. A copy dated 12:00:04 for a source dated 12:00:05 therefore counts as kept, while one dated three months later does not.

A network share may refuse to set file times at all. Failing the whole archive for that would be a step backwards, since such a folder works today and the contents are what the seal protects. The copy stays, and the file's name and original time go into a list, `undated`, which ends up in HINWEIS.txt. After loading, I also set `copy.LastModified` to the time taken from the pile's own data file, so the evidence is right even when the folder could not store it.

HINWEIS.txt is currently written only when `notes` has entries, under a heading saying that the data do not allow the prints. A refused file time has nothing to do with the data, so it needs a heading of its own, separated by a blank line when both parts exist. The text for left-out prints stays as it is. I keep the times out of `notes`, because `PileArchiveResult::notes` is documented as the prints left out, and callers should not receive something else under that name. The new heading goes through `Tr` like the others, and it appears in German until a translation is supplied.

Callers in the live window, the file reader and the command line keep the same signature and the same error texts, since a failed copy still leads to the same `Failed` messages. What they can notice is the date on the archived files, possibly more clock faults in the evidence of a late archive, and a HINWEIS.txt where the folder takes no times. The manifest lists SHA-256 values of contents, so changed modification times do not affect it.

A test should set the modification time of a data file, its seal and its journal to a date some months back, archive the pile, and compare the copies' times with the originals within two seconds. A second case should use a write-protected data file, which pins down the `ReadOnly` choice. A third should evaluate an archived file holding a record stamped after its last change plus one day and expect that record in `clockFaults`. The refused file time is harder to provoke portably, so that branch probably needs a manual check on a suitable share.

@@ -29,6 +29,29 @@
     return r;
 }
 
+// Copies one of the pile's files into the archive with the time of its last change
+// (QFile::copy alone leaves the time of the copying on some systems). False when the
+// file cannot be copied. Where the archive folder takes no file times the copy stays
+// all the same, and `undated` gets a line with the file's name and time.
+bool CopyWithTime(const QString &from, const QString &to, QStringList &undated)
+{
+    const QDateTime changed = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    {
+        // For reading only: the copy of a write-protected file is write-protected too.
+        QFile file(to);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
+    // What the copy carries now decides, not how it came by it; FAT keeps the time in
+    // steps of two seconds.
+    constexpr qint64 toleranceSeconds = 2;
+    if (qAbs(QFileInfo(to).lastModified().secsTo(changed)) > toleranceSeconds)
+        undated << QFileInfo(from).fileName() + QStringLiteral(": ") + changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return true;
+}
+
 } // namespace
 
 PileArchiveResult ArchivePile(const QString &dataFile, const QString &root)
@@ -44,16 +67,18 @@
                           .arg(QDir::toNativeSeparators(root), work.errorString()));
     const QDir dir(work.path());
     const QString name = QFileInfo(dataFile).fileName();
-    if (!QFile::copy(dataFile, dir.filePath(name)))
+    const QDateTime changed = QFileInfo(dataFile).lastModified();
+    QStringList undated;    // files whose time the archive folder did not take
+    if (!CopyWithTime(dataFile, dir.filePath(name), undated))
         return Failed(Tr(QT_TRANSLATE_NOOP("Archive", "%1 kann nicht ins Archiv kopiert werden.")).arg(QDir::toNativeSeparators(dataFile)));
     // A FIFO or a device in place of the seal would block the copy for good.
     if (QFileInfo::exists(SealPath(dataFile)) && !QFileInfo(SealPath(dataFile)).isFile())
         return Failed(Tr(QT_TRANSLATE_NOOP("Archive", "%1 ist keine gewöhnliche Datei.")).arg(QDir::toNativeSeparators(SealPath(dataFile))));
-    if (QFileInfo::exists(SealPath(dataFile)) && !QFile::copy(SealPath(dataFile), dir.filePath(name + QStringLiteral(".seal"))))
+    if (QFileInfo::exists(SealPath(dataFile)) && !CopyWithTime(SealPath(dataFile), dir.filePath(name + QStringLiteral(".seal")), undated))
         return Failed(Tr(QT_TRANSLATE_NOOP("Archive", "%1 kann nicht ins Archiv kopiert werden.")).arg(QDir::toNativeSeparators(SealPath(dataFile))));
     // The pile's journal and its seal are part of the proof.
     for (const QString &from : {JournalPath(dataFile), SealPath(JournalPath(dataFile))})
-        if (QFileInfo::exists(from) && !QFile::copy(from, dir.filePath(name + from.mid(dataFile.size()))))
+        if (QFileInfo::exists(from) && !CopyWithTime(from, dir.filePath(name + from.mid(dataFile.size())), undated))
             return Failed(Tr(QT_TRANSLATE_NOOP("Archive", "%1 kann nicht ins Archiv kopiert werden.")).arg(QDir::toNativeSeparators(from)));
 
     // Everything from the copy in the archive: what is printed is what is kept.
@@ -62,6 +87,9 @@
         return Failed(error);
     if (!copy.FileValid)
         return Failed(Tr(QT_TRANSLATE_NOOP("Archive", "%1 ist keine Datendatei dieses Programms.")).arg(QDir::toNativeSeparators(dataFile)));
+    // The evidence holds the stamps against the file's last change: that of the pile's
+    // own file, also where the copy could not take the time over.
+    copy.LastModified = changed;
     // The losses the program noted for the file are kept with it (they are noted by
     // its path in the program folder, which the archive does not have).
     copy.LostInFlight = LostInFlightOf(dataFile);
@@ -99,8 +127,16 @@
         notes << QStringLiteral("Hygienenachweis.pdf: ") + evidence.error;
     else if (!pdf(MakeHygienePage(evidence, copy), QStringLiteral("Hygienenachweis.pdf")))
         return Failed(error);
-    if (!notes.isEmpty()) {
-        const QString text = Tr(QT_TRANSLATE_NOOP("Archive", "Nicht im Archiv, weil die Daten es nicht erlauben:")) + u'\n' + notes.join(u'\n') + u'\n';
+    QString text;
+    if (!notes.isEmpty())
+        text = Tr(QT_TRANSLATE_NOOP("Archive", "Nicht im Archiv, weil die Daten es nicht erlauben:")) + u'\n' + notes.join(u'\n') + u'\n';
+    // No print is missing for these: they stand in HINWEIS.txt, not in the result's notes.
+    if (!undated.isEmpty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += Tr(QT_TRANSLATE_NOOP("Archive", "Der Archivordner übernimmt keine Dateizeiten. Zuletzt geändert wurden:")) + u'\n' + undated.join(u'\n') + u'\n';
+    }
+    if (!text.isEmpty()) {
         if (!WriteFileAtomically(dir.filePath(QStringLiteral("HINWEIS.txt")), text.toUtf8(), &error))
             return Failed(error);
     }
